An exception during an ordered reading takes the whole process down today. If `done` throws on the calling thread, if reading a report or `work` throws on a worker, or if a worker thread cannot be started, `std::terminate` runs and no command can answer with a message. `ReadReportsInOrder` should end early instead: workers finish the report they are on and take no further path, and the exception reaches the caller once the workers have ended. For a failure on a worker, `done` should still run for the earlier paths first, so output stays the same on every run.

`ReadReportsInOrder` has no way to end early. It starts its workers into a `std::vector<std::thread>`, calls `HandOn`, and joins in a loop after that. Those joins are reached only if everything before them returns normally. When `done` throws out of `HandOn`, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `emplace_back` throws because a later thread cannot be started while earlier ones already run.

The worker side has the matching problem. `Work` calls `reader.Read` and `m_work` with no handler around them, so a `std::bad_alloc` from a large report, or anything that `work` throws, leaves the thread function and also ends in `std::terminate`. The caller passes `work` as an ordinary `std::function` and would reasonably expect its exceptions to come back on the calling thread.

I need two things: a way to stop the workers, and a way to carry an exception from a worker to `HandOn`. For the first I add a flag, `m_stopped`, guarded by the existing mutex and signalled through `m_changed`. It has to be part of the wait predicate, because a worker held back by the window would otherwise sleep for ever once `HandOn` no longer raises `m_handed`. The check after the wait needs it too, so that a worker leaves even though paths remain. The flag is looked at only before an index is taken, so a report already being read is finished normally.

For the second, the slot is the natural place. It already carries the error text from the worker to `HandOn`, so a `std::exception_ptr` beside it follows the same locking rule. I could turn the exception into an error string and pass it to `done`, but that would mix a broken callback or exhausted memory with a report that is merely unreadable, and it would lose the exception's type. Rethrowing keeps the two cases apart, and the existing `error` path stays as it is.

The order in which failures surface matters, because the function promises the same output on every run. Indices are taken through `m_next++`, so when the worker on some index fails, every lower index already belongs to a worker, which will finish its slot. The failing worker can therefore set `m_stopped` at once. `HandOn` still goes through the earlier slots, calls `done` for each of them, and rethrows when it comes to the first slot with an exception. It cannot wait on an index that nobody took, since such an index lies beyond the failed one.

Take five paths where `work` throws for indices 1 and 3, and suppose the worker on index 3 fails first. Under the present lines the process ends right there, possibly before `done` has run for index 0. Under the new lines index 1 is already taken, so `HandOn` calls `done` for index 0 and then rethrows the exception from index 1. The caller gets that exception whichever worker was quicker, and `done` is not called for index 1 or anything after it.

Now take 100 paths with 4 workers, which gives a window of 8, and a `done` that throws at index 3. At that moment `m_handed` is 3, so workers may have taken indices up to 10. Today the process terminates. With the new lines the workers are told to stop, finish what they hold, and are joined; indices from 11 on are never read, and the exception then continues to the caller.

For the joining I use a small local struct whose destructor calls `Stop` and joins every thread. A `catch (...)` that stops, joins and rethrows would also work, but it would repeat the join loop for the normal way out. The struct is declared after `reading`, so it is destroyed first, and no worker can outlive the object it uses. On the normal way out every index has been taken when `HandOn` returns, so `Stop` then merely lets waiting workers leave, as the last `notify_all` does now.

The declared signature stays the same, and the summary and table commands, which call `ReadReportsInOrder`, need no change while nothing throws. Whether they or their caller catch exceptions still has to be checked; an uncaught one would end the program as before. The guarantee covers reading a report and `work`, not whatever a worker sets up before it takes its first index.

A test should let `done` throw at a middle index and expect the same exception from the call, with no later `done`. Another should let `work` throw for two indices, delay the lower one, and expect the lower one's exception after `done` has run for exactly the paths before it. A case with many more paths than the window and an early throw would also show that waiting workers wake up, because the call would otherwise hang in `join`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,8 @@
 struct Slot {
     bool finished = false;
     std::wstring error;
+    // What reading the report or work threw, if anything. HandOn rethrows it in place of done.
+    std::exception_ptr failure;
 };
 
 class OrderedReading {
@@ -50,23 +53,34 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // With 4 workers the window is 8, so after 3 handed on, workers may take indices
-                // up to 10. Waking also once m_next is past the end lets idle workers leave.
-                m_changed.wait(lock, [&] { return m_next >= m_paths.size() || m_next < m_handed + m_window; });
-                if (m_next >= m_paths.size())
+                // up to 10. Waking also once m_next is past the end or the reading is stopped lets
+                // idle workers leave.
+                m_changed.wait(lock, [&] {
+                    return m_stopped || m_next >= m_paths.size() || m_next < m_handed + m_window;
+                });
+                if (m_stopped || m_next >= m_paths.size())
                     return;
                 index = m_next++;
             }
             std::wstring error;
-            {
+            std::exception_ptr failure;
+            try {
                 // The report lives only in this block, so its memory is released before the slot
                 // is marked finished.
                 Report report;
                 if (reader.Read(m_paths[index], report, error))
                     m_work(index, report);
+            } catch (...) {
+                failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_slots[index].finished = true;
             m_slots[index].error.swap(error);
+            m_slots[index].failure = failure;
+            // Indices are taken in order, so every earlier one already has its worker. HandOn
+            // still gets all of those and rethrows before it could wait for an index not taken.
+            if (failure)
+                m_stopped = true;
             m_changed.notify_all();
         }
     }
@@ -76,11 +90,15 @@
     {
         for (size_t index = 0; index < m_paths.size(); ++index) {
             std::wstring error;
+            std::exception_ptr failure;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_slots[index].finished; });
                 error.swap(m_slots[index].error);
+                failure = m_slots[index].failure;
             }
+            if (failure)
+                std::rethrow_exception(failure);
             done(index, error);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_handed = index + 1;
@@ -88,9 +106,17 @@
         }
     }
 
+    // Lets each worker finish the report it is on and take no further one.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
 private:
     // These are references, so the caller's paths and work must outlive this object.
-    // ReadReportsInOrder keeps them alive by joining every worker before it returns.
+    // ReadReportsInOrder keeps them alive by joining every worker before it returns or throws.
     const std::vector<std::wstring>& m_paths;
     const std::function<void(size_t, const Report&)>& m_work;
     std::vector<Slot> m_slots;
@@ -99,6 +125,7 @@
     std::condition_variable m_changed;
     size_t m_next = 0;    // the next path a worker takes
     size_t m_handed = 0;  // paths handed on so far
+    bool m_stopped = false;  // workers take no further path
 };
 
 unsigned ProcessorCount()
@@ -119,14 +146,23 @@
     // With no paths there are no workers and HandOn does nothing.
     size_t workerCount = std::min<size_t>(threads ? threads : ProcessorCount(), paths.size());
     OrderedReading reading(paths, work, workerCount * kAheadPerThread);
-    std::vector<std::thread> workers;
+    // Stops and joins the workers however this function is left, also when starting a thread
+    // fails or HandOn throws: destroying a joinable std::thread would end the process.
+    struct Workers {
+        OrderedReading& reading;
+        std::vector<std::thread> threads;
+        ~Workers()
+        {
+            reading.Stop();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } workers{reading, {}};
     for (size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back([&reading] { reading.Work(); });
-    // HandOn returns only after every slot is finished, so every index has been taken. Its last
-    // notify_all wakes any waiting worker to return, and the joins then complete.
+        workers.threads.emplace_back([&reading] { reading.Work(); });
+    // HandOn returns only after every slot is finished, so every index has been taken by then
+    // and stopping the workers cuts nothing short.
     reading.HandOn(done);
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 }  // namespace kvreport
